The checks on incoming control responses and session-unavailable notices try very few incomplete payloads. The only control response tried with a field left out is the one without request_id, so a parser that quietly accepted a missing body would go unnoticed. Please show that both kinds of message are refused whenever any single field is absent or of the wrong JSON kind, and a notice also when a field is blank.

The list of bad control responses contains three status values that must be refused, a body of 65537 characters, and one payload that lacks request_id. A response has five fields, so leaving out from_id, session_id, status_code or body is not tried in that list, and the only field sent with the wrong JSON kind is the status, as the string "200". On the notice side, the check just before the matching rules sends the reason "other" and says nothing about a reason that is null or absent. Both parsers promise an empty optional in these situations, so the gap is in the tests and the parsers need no change.

The body field shows why this matters. QJsonValue::toString() returns an empty string for a missing value, and an empty body is well within the size limit. If the parser relied on that default, a payload with status 200 and no body would come back as a valid response with an empty body, and none of the listed cases would fail. With the new loop, the same payload is built by taking the complete response and dropping body, and the test expects an empty optional. Similarly, a notice whose session_id is a single space is now built from a valid notice and has to be refused.

I start from one complete payload per message and damage one field at a time, taking the keys from the object itself. The alternative is to extend the literal list, but that means about twenty nearly identical objects per message, and it is easy to forget one. QJsonObject::insert removes the key when it is given an undefined value, so absence can sit in the same list as null, true and an empty object. None of those three is text or a number, so the same list suits every field of a response.

The two loops stay separate on purpose. A notice requires non-blank ids, a fixed reason and an integer retry time, so a single space is wrong for each of its four fields and belongs in its list. For a control response the contract only asks for text, so a blank id or body is not something I can expect to be refused, and the space stays out of that list. A shared function would need the list as a parameter as well as the parser, which saves little for two callers.

Each loop is preceded by an ASSERT_TRUE on the untouched payload. Without it, a typo in the base object would make every refusal succeed for the wrong reason. Both loops run twenty cases, five fields with four values and four fields with five values, and each failure prints the payload as compact JSON, so the damaged field can be read directly from the output. The existing checks keep their inputs and expectations.

@@ -259,6 +259,20 @@
           QJsonObject{{"from_id", "h"}, {"session_id", "s"}, {"status_code", 200}, {"body", ""}}}) {
         EXPECT_FALSE(parseGameStreamControlResponse(bad)) << QJsonDocument(bad).toJson().left(120).toStdString();
     }
+    // Each field in turn is left out and then sent as null, a boolean and an object, none of which
+    // is text or a number. Inserting an undefined value removes the key. The untouched payload is
+    // accepted, so a refusal can be put down to the one field that was changed.
+    const QJsonObject complete = payload(200, "<x/>");
+    ASSERT_TRUE(parseGameStreamControlResponse(complete));
+    for (const QString& key : complete.keys()) {
+        for (const QJsonValue& wrong : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                        QJsonValue(true), QJsonValue(QJsonObject())}) {
+            QJsonObject changed = complete;
+            changed.insert(key, wrong);
+            EXPECT_FALSE(parseGameStreamControlResponse(changed))
+                << QJsonDocument(changed).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
 }
 
 // Covers the parsing limits first, then the text shown to the user, and last the match between a
@@ -297,6 +311,21 @@
     // notice.
     EXPECT_FALSE(parseSessionUnavailableNotice(
         object(R"({"peer_id":"h","session_id":"s","reason":"other","retry_after_ms":5})")));
+    // Each field in turn is left out, which is what inserting an undefined value does, and then
+    // sent as null, a boolean, an object and a single space. The space is wrong for all four: ids
+    // must not be blank, the reason is fixed and the retry time is a number.
+    const QJsonObject complete =
+        object(R"({"peer_id":"h","session_id":"s","reason":"capture_subsystem_unhealthy","retry_after_ms":5})");
+    ASSERT_TRUE(parseSessionUnavailableNotice(complete));
+    for (const QString& key : complete.keys()) {
+        for (const QJsonValue& wrong : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                        QJsonValue(true), QJsonValue(QJsonObject()), QJsonValue(" ")}) {
+            QJsonObject changed = complete;
+            changed.insert(key, wrong);
+            EXPECT_FALSE(parseSessionUnavailableNotice(changed))
+                << QJsonDocument(changed).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
     // Peer and session must both match. The check also takes an empty result from the parser and
     // answers false, so callers need not test for one first.
     EXPECT_TRUE(sessionUnavailableAppliesToPeer(notice(5), "h", "s"));
